The lock date violation test only loads and asks about FAC1, so a program that mixed up the dates of two facilities would still pass it. Please widen the last-run tests so that they show dates staying with their own facility and their own interface. That should cover the violation check, the start date with several facilities loaded (including a default start before a lock date), a persisted date picked up by the next service run, and the row reader after a call that passes its own interface ID. Program behaviour stays as it is.

The purpose of these dates is to be separate. A last-run date belongs to one facility under one interface, and a lock date belongs to one facility. If the program ever answered with the neighbour's date, an unattended import would start at the wrong time or write into a locked period. The tests should therefore fail when two dates are confused, and I want to check where they cannot.

The clearest gap is violatesLockDate. It loads the lock date of FAC1 alone, sets one end with DefaultEnd and asks about fac1. With one date in the object there is nothing to confuse it with. An implementation that ignored the facility and used whichever lock date it loaded first would pass the three rows that exist now.

Take the end 1999-12-31 23:59. Under the present lines it runs once, for FAC1, whose lock date is 2000-01-01, and the expected answer is true. With a facility column, the same end also runs for FAC2 and FAC3. FAC2 holds a lock date that is no date and FAC3 has none, so both fall back to 1970-01-01, and the expected answer for them is false. One end with two different answers, while all three dates are loaded, is what shows that the right lock date is used.

The 1970 default deserves its own boundary as well. For FAC3 I add an end of 1970-01-01, which is allowed, and one of 1969-12-31 23:59, which violates. This pins the default as a real lock date compared in the same way as a configured one, and not as a marker that switches the check off. The comment on the data function, that only an earlier end violates, stays true for the new rows.

I prefer a facility column to a second test function with its own loop. The data table already names its cases, so a failure reports which facility and which end went wrong. The lower-case lookup must not get lost in the process: the body now passes facility.toLower() to ViolatesLockDate, so fac1 is still asked for, and fac2 and fac3 join it. The enddate comparison also runs for the facility of the row, and the comment beside it has to say so.

The start date has the same weakness in another form. CommonLastRun.h promises a start that is never earlier than the lock date, and says that DefaultStart applies when there is no last run. The interactive test just above the insertion point expects FAC1 to start at a default of 2021-06-01, which is long after the 2000 lock date, so the lock date cannot influence that result.

I therefore add an interactive case with a default start of 1999-12-31 12:00 and all three lock dates loaded. FAC1 must move forward to 2000-01-01 at midnight, while FAC2 and FAC3 keep noon on 31 December, because their lock date is 1970-01-01. It is one object with one default, yet the facilities get two different starts.

The service-mode counterpart loads two last runs under interface 1, both 2021-05-01 08:00, for FAC1 and FAC2. FAC1's lock date is moved to 2021-05-03, so FAC1 starts there at midnight and FAC2 starts at its last run. FAC3 has no row and starts at the default of 2021-06-01. These three answers come from three different sources: a lock date, a last run and the default. Giving FAC1 and FAC2 the same last run is deliberate, because then only the lock date can separate them.

StartDate is not a const member, so it may keep something between calls; I have not checked its body. To stay independent of that, each new test sets DefaultStart before it asks for any start, uses a fresh CommonLastRun and asks once per facility. A test that changed the default on an object already queried might pin behaviour that nobody has promised.

Persisting needs the interface side. I seed a row for FAC2 under interface 2 with 2021-05-20 08:00 and persist 2021-06-02 10:00 for interface 1. The facility already has a row, but not for this interface, so the log must say "Record not found, adding" and the table must hold both rows. A second persist with 2021-06-03 10:00 then has to change interface 1's row and leave the other one alone. An update that matched on the filename only would show up at that step.

The same test then closes the loop that these dates exist for. Two fresh CommonLastRun objects read the table, one for interface 1 and one for interface 2, each with a default start of 2021-06-10. The first must start at 2021-06-03 10:00 and the second at 2021-05-20 08:00. The default is later than both stored dates and equal to neither, so a run that failed to load its row cannot pass by accident. Checking the column text alone would not show that the value written is one the next run can read back.

In readWriteOneRow, the lines about an explicit interface ID write a row for interface 2 and compare both rows in the table. They do not read either row back afterwards. I add a read with 2 passed, expecting 2020-01-01, then check that InterfaceID() is still 1, and then a read without an ID, expecting 2021-06-04 13:00. If the ID passed to a call were stored in the object, that last read would return 2020-01-01 instead.

I leave out a stored last run that is no date, although the header says that StartDate raises 13 for it. The lastrun column is probably a timestamp, since the tests format it with to_char, so the kit could hardly hold such a value, and a null there might well be treated differently. A guess about it does not belong in a test.

Everything uses what the file has already: KIT_EXEC for the rows, OPEN_ROOT for the connection, and Sql with Column for the comparison in interface order. The new functions need only their slot declarations, because init clears the last-run rows and resets the lock dates before every test, and each data row gets the same reset. No existing expectation is loosened; the three FAC1 rows keep their ends and their answers.

@@ -54,7 +54,10 @@
     void serviceRunContinuesFromTheLastRun_data();
     void serviceRunContinuesFromTheLastRun();
     void interactiveRunStartsAtTheDefault();
+    void defaultStartGivesWayToTheLockDate();
+    void eachFacilityStartsAtItsOwnDate();
     void persistCreatesThenUpdatesTheRow();
+    void persistedDateStartsTheNextRunOfItsInterface();
     void calcRequest_data();
     void calcRequest();
     void quotedFacilityIdStaysInItsLiteral();
@@ -143,23 +146,33 @@
 {
     // An end on the lock date itself is allowed; only an earlier end violates it, as the row one
     // minute before 2000-01-01 00:00 shows.
+    QTest::addColumn<QString>("facility");
     QTest::addColumn<KivDate>("end");
     QTest::addColumn<bool>("violates");
-    QTest::newRow("end at the lock date") << D(2000, 1, 1) << false;
-    QTest::newRow("end a minute before") << D(1999, 12, 31, 23, 59) << true;
-    QTest::newRow("end after") << D(2021, 6, 1) << false;
+    QTest::newRow("end at the lock date") << "FAC1" << D(2000, 1, 1) << false;
+    QTest::newRow("end a minute before") << "FAC1" << D(1999, 12, 31, 23, 59) << true;
+    QTest::newRow("end after") << "FAC1" << D(2021, 6, 1) << false;
+    // FAC2's lock date is no date and FAC3 has none. Both count as locked at 1970-01-01, so the end
+    // that violates FAC1's lock date is allowed for them.
+    QTest::newRow("same end, lock date is no date") << "FAC2" << D(1999, 12, 31, 23, 59) << false;
+    QTest::newRow("same end, no lock date") << "FAC3" << D(1999, 12, 31, 23, 59) << false;
+    QTest::newRow("end at the 1970 default") << "FAC3" << D(1970, 1, 1) << false;
+    QTest::newRow("end a minute before the 1970 default") << "FAC3" << D(1969, 12, 31, 23, 59) << true;
 }
 
 void TestLastRun::violatesLockDate()
 {
+    QFETCH(QString, facility);
     QFETCH(KivDate, end);
     QFETCH(bool, violates);
     CommonLastRun l;
-    QVERIFY(l.ReadNorvTAMOFacilLockDates(QStringLiteral("FAC1")));
-    // DefaultEnd gives every facility the same end, which enddate then reports for FAC1.
+    // All three lock dates are loaded, so the answer has to come from the right one.
+    QVERIFY(l.ReadNorvTAMOFacilLockDates(QStringLiteral("FAC1~FAC2~FAC3")));
+    // DefaultEnd gives every facility the same end, which enddate then reports for the row's one.
     l.DefaultEnd(end);
-    QCOMPARE(l.enddate(QStringLiteral("FAC1")), end);
-    QCOMPARE(l.ViolatesLockDate(QStringLiteral("fac1")), violates);
+    QCOMPARE(l.enddate(facility), end);
+    // The lower-case id finds the facility's lock date all the same.
+    QCOMPARE(l.ViolatesLockDate(facility.toLower()), violates);
 }
 
 void TestLastRun::serviceRunContinuesFromTheLastRun_data()
@@ -213,6 +226,39 @@
     QVERIFY(l.ReadNorvTAMO(1, *root));
     QCOMPARE(l.StartDate(QStringLiteral("FAC1")), D(2021, 6, 1));
     QVERIFY(!m_app->logContains(QStringLiteral("Last Run Date for facility")));
+}
+
+void TestLastRun::defaultStartGivesWayToTheLockDate()
+{
+    // The app built in init is interactive, so the default is the start of every facility. Here it
+    // lies half a day before FAC1's lock date.
+    const KivDate early = D(1999, 12, 31, 12);
+    CommonLastRun l;
+    l.DefaultStart(early);
+    QVERIFY(l.ReadNorvTAMOFacilLockDates(QStringLiteral("FAC1~FAC2~FAC3")));
+    QCOMPARE(l.StartDate(QStringLiteral("FAC1")), D(2000, 1, 1));
+    // The others are locked at 1970-01-01 only and keep the default.
+    QCOMPARE(l.StartDate(QStringLiteral("FAC2")), early);
+    QCOMPARE(l.StartDate(QStringLiteral("FAC3")), early);
+}
+
+void TestLastRun::eachFacilityStartsAtItsOwnDate()
+{
+    makeApp(true);
+    KIT_EXEC(
+        "FAC1", QStringLiteral("UPDATE settings SET curvalue = '2021-05-03' WHERE setting = 'LockDate'"));
+    // FAC1 and FAC2 have the same last run, so only their lock dates tell their starts apart.
+    KIT_EXEC("KIVROOT",
+        QStringLiteral("INSERT INTO z8_server_run (interface_id, filename, lastrun) VALUES "
+                       "(1, 'FAC1', '2021-05-01 08:00'), (1, 'FAC2', '2021-05-01 08:00')"));
+    OPEN_ROOT(root);
+    CommonLastRun l;
+    l.DefaultStart(D(2021, 6, 1));
+    QVERIFY(l.ReadNorvTAMO(1, *root));
+    QVERIFY(l.ReadNorvTAMOFacilLockDates(QStringLiteral("FAC1~FAC2~FAC3")));
+    QCOMPARE(l.StartDate(QStringLiteral("FAC1")), D(2021, 5, 3)); // its lock date
+    QCOMPARE(l.StartDate(QStringLiteral("FAC2")), D(2021, 5, 1, 8)); // its last run
+    QCOMPARE(l.StartDate(QStringLiteral("FAC3")), D(2021, 6, 1)); // no row: the default
 }
 
 void TestLastRun::persistCreatesThenUpdatesTheRow()
@@ -281,6 +327,39 @@
     QVERIFY(m_app->logLines().contains(QStringLiteral("Rec Updated")));
     // An update must not take the insert path.
     QVERIFY(!m_app->logLines().contains(QStringLiteral("Record not found, adding")));
+}
+
+void TestLastRun::persistedDateStartsTheNextRunOfItsInterface()
+{
+    makeApp(true);
+    KIT_EXEC("KIVROOT",
+        QStringLiteral("INSERT INTO z8_server_run (interface_id, filename, lastrun) VALUES "
+                       "(2, 'FAC2', '2021-05-20 08:00')"));
+    const QString rows = Sql(
+        QStringLiteral("interface_id || ' ' || to_char(lastrun, 'YYYY-MM-DD HH24:MI')"),
+        QStringLiteral("FAC2"));
+    CommonLastRun finished;
+    finished.DefaultStart(D(2021, 6, 1));
+    // FAC2's only row belongs to interface 2, so interface 1 gets a row of its own.
+    QVERIFY(finished.PersistLastRunDate(1, QStringLiteral("FAC2"), D(2021, 6, 2, 10)));
+    QVERIFY(m_app->logLines().contains(QStringLiteral("Record not found, adding")));
+    QCOMPARE(Column(QStringLiteral("KIVROOT"), rows),
+        Strings({"1 2021-06-02 10:00", "2 2021-05-20 08:00"}));
+    // The update changes that row alone.
+    QVERIFY(finished.PersistLastRunDate(1, QStringLiteral("FAC2"), D(2021, 6, 3, 10)));
+    QCOMPARE(Column(QStringLiteral("KIVROOT"), rows),
+        Strings({"1 2021-06-03 10:00", "2 2021-05-20 08:00"}));
+
+    // The next run of each interface continues from its own row, not from the default.
+    OPEN_ROOT(root);
+    CommonLastRun first;
+    first.DefaultStart(D(2021, 6, 10));
+    QVERIFY(first.ReadNorvTAMO(1, *root));
+    QCOMPARE(first.StartDate(QStringLiteral("FAC2")), D(2021, 6, 3, 10));
+    CommonLastRun second;
+    second.DefaultStart(D(2021, 6, 10));
+    QVERIFY(second.ReadNorvTAMO(2, *root));
+    QCOMPARE(second.StartDate(QStringLiteral("FAC2")), D(2021, 5, 20, 8));
 }
 
 void TestLastRun::calcRequest_data()
@@ -410,6 +489,12 @@
                                     "'YYYY-MM-DD')"),
                      QStringLiteral("FAC3"))),
         Strings({"1 2021-06-04", "2 2020-01-01"}));
+    // It holds for that call only: the next call without one reads interface 1's row again.
+    QVERIFY(rw.ReadLastRunInfo(QStringLiteral("FAC3"), *root, read, 2));
+    QCOMPARE(read, D(2020, 1, 1));
+    QCOMPARE(rw.InterfaceID(), 1);
+    QVERIFY(rw.ReadLastRunInfo(QStringLiteral("FAC3"), *root, read));
+    QCOMPARE(read, D(2021, 6, 4, 13));
 
     // A row the service wrote has every column.
     makeApp(true);
